When the read-out line has no room for all its pieces, an ellipsis is meant to stand for the ones left out. If the last line is nearly full, the ellipsis has no room either, so the reader cannot tell that values are missing. A piece wider than the line is simply cut off at the edge. Make every shortage visible: the ellipsis must always have room, even if one piece fewer is shown, and a cut piece must end in an ellipsis. Resting the pointer on such a line should show all the pieces in their colours.

The layout already knows when something is missing: when the lines run out before the pieces do, it sets `layout.whole` to false and `layout.shown` to the index of the first piece left out. It does not reserve any width for the ellipsis that `paintEvent` draws afterwards. That ellipsis goes into a rectangle of width `std::max(0, width() - x)`, where `x` already includes the last piece and its gap. If the last line is nearly full, that width is zero or close to it, and Qt clips text to its rectangle by default, so the mark disappears.

Suppose that at the smallest font size the width is 200, there is one line, a gap takes 8 pixels, an ellipsis takes 10, and the four pieces are 70, 60, 50 and 50 wide. The first three end at 196, and after the gap `x` is 204. The fourth does not fit, so `layout.shown` becomes 3, and the ellipsis gets a rectangle of width 0. The user sees three tidy values and no hint that a fourth exists. For cursor readings this is misleading, because the missing value may be a whole channel.

The layout is the right place to make room, because it decides which pieces are drawn. Once it has run out of lines, it can give up pieces from the end of the last line until `x` plus the ellipsis width fits. In the example 204 + 10 exceeds 200, so the third piece goes and `x` falls back to 146. Then 156 fits, `layout.shown` is 2, and the white ellipsis stands at 146. The cost is one more reading lost from the line, which I accept because the shortage is now visible.

This stepping back must stop at the first piece of the last line. Otherwise a narrow single-line widget could end up with nothing but an ellipsis, which tells the user less than a shortened reading does. The bound is therefore `layout.lineStarts.back() + 1`: the piece at `lineStarts.back()` always stays. The loop index is at least 1 at that point, since running out of lines requires a line that has already been started.

That leaves a sole piece with no room behind it for the ellipsis. With a width of 100 and pieces of 95 and 60, the present code draws the first piece complete and gives the ellipsis no room. In `paintEvent` I treat the last piece shown as needing its own advance, the gap and the ellipsis, here 95 + 8 + 10 = 113. Because 113 exceeds 100, the text with gap and ellipsis appended goes through `elidedText`. What is drawn then ends in an ellipsis, with as much of the reading before it as fits.

The same test covers a piece wider than the line. A piece of 120 on a width of 100 is cut at the edge today, possibly in the middle of a digit, and a shortened number can pass for a real one. Eliding it marks the cut. That ellipsis takes the piece's colour, because it belongs to that reading, whereas the white one stands for pieces that are absent. If the last piece drawn was cut, the white one must not follow, so `paintEvent` has to remember that outcome after the loop.

Now that painting decides whether a piece fits, it must measure as the layout does. The present loop advances by the width of `shown + kGap` measured as one string, while the layout adds the two widths separately. Both are rounded to whole pixels, so they can differ slightly, and a piece that the layout counts as whole might then be elided. I let painting add the separate widths as well. With a fractional-width font this could move a piece by a pixel, which is a fair price for agreement between the two.

An ellipsis says that something is missing but not what, so the full reading should be available on the spot. A tool tip suits this, since it takes no room from the waveform. It is wanted only when `layout.whole` is false, because repeating readings that are already visible would be a nuisance. Setting it from `setPieces` alone would not work, as a resize changes what fits without any new pieces. `paintEvent` has the current layout and runs after both changes, so I update the tip there, and only if its text differs.

There is one stale case: `paintEvent` returns early when `pieces_` is empty, so an old tip would survive. Clearing the tip in `setPieces` whenever the pieces really change solves that, and the next paint restores one if it is needed. The tip lists one piece per row in its colour on a black ground, because the yellow and white readings would be hard to read on a light tip. The texts are HTML-escaped, since a unit letter comes from the loaded file.

The return value of `showsAll()` stays as it is, because the stepping back happens only where `whole` has just become false. The waveform test that expects `showsAll()` to be true and the text to contain "Δt=" is therefore unaffected. I still have to check that the parent does not make the line transparent to the mouse, since the tip would then never appear.

A test should fix the width from the font's own metrics rather than from constants, so that the last line ends too close to the edge for an ellipsis. After a grab of the widget, `toolTip()` should contain every piece. It should be empty once the widget is wide enough and painted again, and also after `setPieces` with an empty vector. A rendered image could further check for white pixels behind the last piece in the case with several pieces.

@@ -13,6 +13,21 @@
 const QString kGap = QStringLiteral("  ");
 constexpr double kSmallest = 0.75;
 constexpr double kPointStep = 0.5;
+// Stands for what has no room: pieces left out, or the end of a piece wider than the line.
+const QString kEllipsis = QString(QChar(0x2026));
+
+// The pieces one under the other, each in its colour, as a tool tip. They lie on black: yellow
+// and white would be lost on the light ground tool tips usually have.
+QString ToolTipOf(const std::vector<ReadoutPiece>& pieces) {
+  QString rows;
+  for (const ReadoutPiece& piece : pieces) {
+    rows += QStringLiteral(
+                "<tr><td><span style=\"color:%1; white-space:nowrap\">%2</span></td></tr>")
+                .arg(ToQColor(piece.colour).name(), U(piece.text).toHtmlEscaped());
+  }
+  return QStringLiteral("<table bgcolor=\"#000000\" cellpadding=\"2\">") + rows +
+         QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -23,6 +38,7 @@
 void ReadoutLine::setPieces(std::vector<ReadoutPiece> pieces) {
   if (pieces == pieces_) return;
   pieces_ = std::move(pieces);
+  setToolTip(QString());  // of the old pieces; the next paint sets a new one where it is needed
   update();
 }
 
@@ -43,6 +59,13 @@
     if (layout.lineStarts.empty() || (x > 0 && x + advance > width())) {
       if (static_cast<int>(layout.lineStarts.size()) == lines) {
         layout.whole = false;
+        // The ellipsis needs room as well: the last line gives up pieces for it, all but its
+        // first, which is cut instead when it is painted.
+        while (i > layout.lineStarts.back() + 1 &&
+               x + metrics.horizontalAdvance(kEllipsis) > width()) {
+          --i;
+          x -= metrics.horizontalAdvance(U(pieces_[i].text)) + metrics.horizontalAdvance(kGap);
+        }
         layout.shown = i;
         return layout;
       }
@@ -75,6 +98,11 @@
 void ReadoutLine::paintEvent(QPaintEvent*) {
   if (pieces_.empty()) return;
   const Layout layout = layOut();
+  const bool leftOut = layout.shown < pieces_.size();
+  // What the line cannot show whole is read in its tool tip. Set here, since a new size changes
+  // what fits as much as new pieces do.
+  const QString tip = layout.whole ? QString() : ToolTipOf(pieces_);
+  if (tip != toolTip()) setToolTip(tip);
   QPainter painter(this);
   painter.setFont(layout.font);
   const QFontMetrics metrics(layout.font);
@@ -84,23 +112,36 @@
   int top = std::max(0, (height() - used) / 2);
   int x = 0;
   std::size_t line = 0;
+  const int gap = metrics.horizontalAdvance(kGap);
+  const int ellipsis = metrics.horizontalAdvance(kEllipsis);
+  bool cut = false;  // the piece drawn last had no room and ends in an ellipsis itself
   for (std::size_t i = 0; i < layout.shown; ++i) {
     if (line < layout.lineStarts.size() && layout.lineStarts[line] == i) {
       if (line > 0) top += lineHeight;
       ++line;
       x = 0;
     }
-    const QString shown = U(pieces_[i].text);
+    const QString reading = U(pieces_[i].text);
+    // Measured as the layout does, so that both agree on what fits.
+    const int advance = metrics.horizontalAdvance(reading);
+    QString shown = reading;
+    int needed = advance;
+    if (leftOut && i + 1 == layout.shown) {
+      // The ellipsis for the pieces left out follows this one.
+      shown += kGap + kEllipsis;
+      needed += gap + ellipsis;
+    }
+    cut = needed > width() - x;
+    shown = cut ? metrics.elidedText(shown, Qt::ElideRight, width() - x) : reading;
     painter.setPen(ToQColor(pieces_[i].colour));
     painter.drawText(QRect(x, top, width() - x, lineHeight),
                      static_cast<int>((Qt::AlignLeft | Qt::AlignVCenter).toInt()), shown);
-    x += metrics.horizontalAdvance(shown + kGap);
+    x += advance + gap;
   }
-  if (layout.shown < pieces_.size()) {
+  if (leftOut && !cut) {
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, top, std::max(0, width() - x), lineHeight),
-                     static_cast<int>((Qt::AlignLeft | Qt::AlignVCenter).toInt()),
-                     QString(QChar(0x2026)));
+    painter.drawText(QRect(x, top, width() - x, lineHeight),
+                     static_cast<int>((Qt::AlignLeft | Qt::AlignVCenter).toInt()), kEllipsis);
   }
 }
 
